A label limited to two or more lines does not keep to its limit when the text has line breaks of its own: "Mon\nTue\nWed" with a limit of 2 is drawn on three lines. A word wider than the label is clipped without an ellipsis when it is not on the last line. Such labels should count the text's own breaks as lines, continue an overlong word on the next line, and end in an ellipsis when text is left over, though not for trailing blank lines. The measured height should follow the same wrapping. Changing the text inset should also cut the text afresh.

The weak point is `cut` when `lines` is greater than 1. It hands the text to a `QTextLayout`, collects one string per layout line and joins the strings with '\n'. That is right only if a layout line is also a drawn line, and a line break inside the text makes this untrue.

`QTextLayout` does not treat '\n' as a forced break. The character it breaks at is U+2028, `QChar::LineSeparator`, and '\n' is at most a place where it may wrap. The inner `QLabel`, in contrast, starts a new line at every '\n' it is given. The two therefore disagree on how many lines a text has.

Take "Mon\nTue\nWed" with a limit of 2 and plenty of width. Today the first layout line swallows the whole string, because everything fits in the width. `trimmed()` leaves the inner breaks alone, the next `createLine` is invalid, and the result is "Mon\nTue\nWed". The inner label draws three lines although the limit is 2, and no ellipsis shows that anything is wrong.

The measuring side does not share this mistake, which makes the result worse. `sizeThatFits` uses `QFontMetrics::boundingRect`, which does honour '\n', and then caps the height at `lineSpacing()` times `numberOfLines_`. For the same text it returns at most two line spacings, so a view laid out from that height has room for two lines while three are drawn into it. With vertical centring, the first and the last line would both probably be clipped.

The second fault is a word wider than the label. The layout uses the default wrap mode, which breaks only between words, so a long compound on the first line stays whole and runs past the edge. Only the last permitted line goes through `elidedText`, so this earlier line is clipped in the middle of a letter with no ellipsis.

I want a single function that decides where lines break, used both for drawing and for measuring. `wrap` turns every break into U+2028, lays the text out with `WrapAtWordBoundaryOrAnywhere` and returns at most `limit` lines, plus the text from the start of the last of them onwards. That mode still prefers word boundaries and splits a word only when it cannot fit on a line by itself, so ordinary text wraps where it does now.

A smaller remedy would be to replace '\n' with U+2028 inside `cut` and leave the rest alone. That fixes the count but not the ellipsis: `elidedText` would receive a remainder that still contains separators, and it judges by width, not by lines. It would also leave measuring with its own wrapping, which would differ as soon as long words are split. Another option is to fold the remaining breaks to spaces on the last line, as a one-line label does, but then "Tue Wed" would share a line that the text keeps apart.

So the last permitted line gets its own rule in `lastLine`. If the remainder has no break, it is elided exactly as today. If it has one, only the part before the break is shown, and an ellipsis is appended when something other than white space follows. The marked string then goes through `elidedText`, so it is also cut when it is too wide. "Mon\nTue\nWed" with a limit of 2 becomes "Mon\nTue…", while "Mon\nTue\n" becomes "Mon\nTue", because only an empty line is dropped.

Recognising breaks is already done in `folded` for one-line labels: "\r\n" as a pair, then single '\n', '\r', U+2028 and U+2029. I move that into `replaceBreaks` with the replacement character as a parameter. `folded` passes a space and `wrap` passes U+2028, so both kinds of label agree on what a break is. Replacing the pair first matters just as much for `wrap`, since otherwise "a\r\nb" would gain an empty line between its two parts. A text with several lines still leaves `folded` unchanged, so a label without a limit, or one that is not visible yet, receives the string as it was given.

In `sizeThatFits` I wrap at `textWidth` with a limit of `numberOfLines_ + 1`, join the lines with '\n' and let `boundingRect` add up the heights without wrapping again. I keep `boundingRect` instead of multiplying line heights myself so that text wrapping to the same lines gets the same height as today. The one extra line keeps the cap working as before: for a limit of 3, four lines are at least as tall as three line spacings, so `std::min` still returns three line spacings for a text of five lines. It also avoids laying out a long text to its end just to discard most of the result.

A break at the very end needs a decision when there is room for it. With a limit of 2, "Mon\n" is drawn as "Mon" today, while `boundingRect` already allows for an empty second line. With the shared wrapping the empty line is drawn too, so `shownText` becomes "Mon\n" and the drawn lines agree with the measured ones. I prefer that agreement to silently dropping a line that a label without a limit would keep.

The inset has a related gap. `setTextInset` resizes only the inner label. The outer label's size does not change by that, so its `resizeEvent` does not run and the text stays cut for the old width. Raising the inset from 0 to 16 on a label already on screen takes 32 pixels from the text, and the end of the line, ellipsis included, can fall outside the inner label. Calling `refit` after the geometry is set solves this. Callers that set the inset before showing the label see no difference, since the text is cut when it is shown. The same rectangle expression also stands in `resizeEvent`, so I give it one helper, `textArea`.

Very narrow widths deserve a thought, since a layout may pass through them. `refit` never passes a width below 1, and `sizeThatFits` has the same floor. At such a width the new mode puts about one character on each line, but the loop in `wrap` stops at the limit, so the work stays bounded. The measured height can then reach the cap sooner than before for a label holding one long word, which is correct because that word now takes several lines.

Tests should pin down `shownText` for a visible label of generous width with a limit of 2: "Mon\nTue\nWed" gives "Mon\nTue…", the "\r\n" spelling gives the same, "Mon\nTue" stays whole, and "Mon\nTue\n" gets no ellipsis. A single long word in a narrow label should yield two strings, each no wider than the label. For measuring, "a\nb\nc\nd\ne" under a limit of 3 should be as tall as three line spacings. For the inset, a one-line text that just fits should end in an ellipsis once the inset grows, without any resize in between.

@@ -1,9 +1,10 @@
 /*
  * Draws plain text through an inner QLabel that is handed text already cut to fit. text_ keeps the
  * full string, and refit derives the drawn one from it, folding line breaks for a one-line label
- * and cutting to the label's width. Changes of text, font, line count, size or visibility lead to
- * refit, so no cut is ever made from an earlier cut. The size methods measure the full text, not
- * the drawn one.
+ * and cutting to the label's width. Changes of text, font, line count, size, inset or visibility
+ * lead to refit, so no cut is ever made from an earlier cut. The size methods measure the full
+ * text, not the drawn one. Under a limit of several lines, drawing and measuring break the text
+ * with the same function, wrap, so that the measured height suits the lines that are drawn.
  */
 #include "platform/ui/Label.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 #include <algorithm>
 
@@ -19,34 +21,78 @@
 namespace peregra::platform::ui {
 
 namespace {
+
+// Text broken into lines.
+struct Wrapped {
+    // The lines, without the break or the space at which each one ends.
+    QStringList lines;
+    // All the text from the start of the last of these lines, its breaks written as U+2028.
+    QString tail;
+};
+
+// `text` with each of its line breaks, however it is written, replaced by the character `mark`.
+QString replaceBreaks(QString text, QChar mark) {
+    // Replaced as a pair first, so that "a\r\nb" has one break and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = mark;
+    }
+    return text;
+}
+
+// The first lines of `text` at `width`, at most `limit` of them. A line ends at a break in the
+// text, else between words, and inside a word only when the word alone is wider than `width`.
+Wrapped wrap(const QString& text, const QFont& font, int width, int limit) {
+    // QTextLayout is forced to a new line by U+2028, but not by '\n'.
+    const QString separated = replaceBreaks(text, QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+    Wrapped wrapped;
+    layout.beginLayout();
+    while (wrapped.lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        // The text ran out before the limit.
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // Trimming removes the break, and the space at which the line was wrapped, which would
+        // shift centred or right-aligned text.
+        wrapped.lines << separated.mid(line.textStart(), line.textLength()).trimmed();
+        wrapped.tail = separated.mid(line.textStart());
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// What the last permitted line shows of `tail`, the text from the start of that line: the part
+// before the first break, ending in an ellipsis when it is too wide or when text follows it.
+QString lastLine(const QString& tail, const QFontMetrics& metrics, int width) {
+    const auto end = tail.indexOf(QChar(QChar::LineSeparator));
+    if (end < 0) return metrics.elidedText(tail, Qt::ElideRight, width);
+    QString line = tail.left(end).trimmed();
+    // Blank lines at the end are dropped without an ellipsis, as no text is lost with them.
+    if (!tail.mid(end).trimmed().isEmpty()) line += QChar(0x2026);
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
 
 // `text` cut to at most `lines` lines of `width`, the last one ending in an ellipsis when the
 // rest does not fit on it.
 QString cut(const QString& text, const QFont& font, int width, int lines) {
     const QFontMetrics metrics(font);
     if (lines == 1) return metrics.elidedText(text, Qt::ElideRight, width);
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    QStringList shown;
-    for (int line = 0; line < lines; ++line) {
-        QTextLine textLine = layout.createLine();
-        // The text ran out before the line limit.
-        if (!textLine.isValid()) break;
-        textLine.setLineWidth(width);
-        if (line == lines - 1) {
-            // The last line is given all the remaining text, not just its own part, so the
-            // ellipsis appears exactly when something is left over.
-            shown << metrics.elidedText(text.mid(textLine.textStart()), Qt::ElideRight, width);
-        } else {
-            // Trimming removes the space at which the line was broken, which would shift centred
-            // or right-aligned text.
-            shown << text.mid(textLine.textStart(), textLine.textLength()).trimmed();
-        }
-    }
-    layout.endLayout();
+    Wrapped wrapped = wrap(text, font, width, lines);
+    // The last line is made from all the remaining text, not just its own part, so the ellipsis
+    // appears exactly when some text is left over.
+    if (wrapped.lines.size() == lines) wrapped.lines.last() = lastLine(wrapped.tail, metrics, width);
     // The breaks are explicit because the inner label wraps by itself only when the number of
     // lines is 0.
-    return shown.join('\n');
+    return wrapped.lines.join('\n');
+}
+
+// The part of a label's `bounds` that the inner label covers: all but `inset` at either side.
+QRect textArea(const QRect& bounds, double inset) {
+    return bounds.adjusted(qRound(inset), 0, -qRound(inset), 0);
 }
 
 }  // namespace
@@ -85,14 +131,8 @@
 std::string Label::shownText() const { return label_->text().toStdString(); }
 
 QString Label::folded() const {
-    if (numberOfLines_ != 1) return text_;
-    QString line = text_;
-    // Replaced as a pair first, so that "a\r\nb" becomes "a b" with one space and not two.
-    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    for (QChar& c : line) {
-        if (c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = ' ';
-    }
-    return line;
+    // Only a one-line label folds its breaks; any other keeps them as line ends.
+    return numberOfLines_ == 1 ? replaceBreaks(text_, ' ') : text_;
 }
 
 void Label::refit() {
@@ -152,7 +192,9 @@
 
 void Label::setTextInset(double points) {
     textInset_ = std::max(0.0, points);
-    label_->setGeometry(rect().adjusted(qRound(textInset_), 0, -qRound(textInset_), 0));
+    label_->setGeometry(textArea(rect(), textInset_));
+    // The Label keeps its own size here, so no resizeEvent comes to cut the text for the new width.
+    refit();
     updateGeometry();
 }
 
@@ -165,9 +207,11 @@
     }
     const int textWidth = std::max(1, qRound(width) - inset);
     if (numberOfLines_ == 0) return QSizeF(width, label_->heightForWidth(textWidth));
-    QRect needed = metrics.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, text_);
-    // The rectangle above is tall enough not to limit the wrapping. Text that wraps to 5 lines
-    // under a limit of 3 gets the height of 3 line spacings.
+    // One line past the limit is enough to tell that the text exceeds it.
+    const QString wrapped = wrap(text_, label_->font(), textWidth, numberOfLines_ + 1).lines.join('\n');
+    // The lines are broken already, so boundingRect wraps nothing and only adds up their heights.
+    const QRect needed = metrics.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::AlignLeft, wrapped);
+    // Text that wraps to 5 lines under a limit of 3 gets the height of 3 line spacings.
     return QSizeF(width, std::min(needed.height(), metrics.lineSpacing() * numberOfLines_));
 }
 
@@ -186,7 +230,7 @@
 void Label::resizeEvent(QResizeEvent* event) {
     View::resizeEvent(event);
     // The inner label is resized first because refit measures its width.
-    label_->setGeometry(rect().adjusted(qRound(textInset_), 0, -qRound(textInset_), 0));
+    label_->setGeometry(textArea(rect(), textInset_));
     refit();
 }
 
